The ScrStandard tests only ever have the fake host answer a message box with IDYES, so a library that always returned that value would pass. Check that a script gets the host's answer for OK, Cancel, Yes and No, because scripts branch on it.

Host() hands out one static TFakeHost, and all it does between uses is clear Calls under the lock. The host's MessageBoxAnswer starts as IDYES, and Host() neither varies nor restores it. The message box checks therefore probably all expect IDYES. If the library dropped the host's answer and returned a constant 6, those checks would still hold. The host call contract allows IDOK, IDCANCEL, IDYES and IDNO as results, so three of the four answers are untested.

I want a separate test that goes through the four buttons, sets MessageBoxAnswer to each and runs a script that compares the box's answer with that same number. I prefer this to more columns beside the argument checks, because those concern what reaches the host, whereas this concerns what comes back. The script text uses the numeric value rather than a constant name, so the test does not depend on the library declaring all four names. The script reports 7 for a match and 8 otherwise, and a comparison is enough, so I need not rely on how the answer converts on direct assignment.

Take IDCANCEL, which is 2. Today Host() leaves the answer at 6, so a script testing for 2 would end with 8. In the new test the host answers 2, the script tests for 2, and Param.Result must be 7. A library stuck at 6 would give 8 in the IDOK, IDCANCEL and IDNO rounds and pass only the IDYES one. The run's return code and Error.Code are checked as well, so a run-time error is not mistaken for a wrong answer.

Since the host is static, the last round would leave IDNO behind for any later test in the same process. Host() therefore has to put MessageBoxAnswer back to IDYES along with clearing Calls, and the new test sets its own answer after calling Host(). That keeps the tests independent of their order. PropertyValue needs no such reset, as the new test does not touch it.

@@ -16,6 +16,7 @@
   static TFakeHost* host = new TFakeHost;
   std::lock_guard<std::mutex> g(host->Lock);
   host->Calls.clear();
+  host->MessageBoxAnswer = IDYES;
   return *host;
 }
 
@@ -57,4 +58,24 @@
   }
 }
 
+// The script compares with the button's number, so an answer fixed in the library fails.
+TEST(ScrStandard, TheScriptGetsTheButtonThatTheHostAnswers) {
+  TTempDir dir;
+  const std::string image = dir.File("s.vmp");
+  for (int32_t button : {IDOK, IDCANCEL, IDYES, IDNO}) {
+    SCOPED_TRACE(button);
+    CompileImage("uses ScrStandard; function main: integer; begin if (MessageBox(0, 'Hi') = " + std::to_string(button) +
+                     ") then begin result := 7; end else begin result := 8; end; end;",
+                 image);
+    TFakeHost& host = Host();
+    host.MessageBoxAnswer = button;
+    int32_t running = 0;
+    TExecCall call(image, "main", &running);
+    call.Param.Context = &host;
+    ASSERT_EQ(call.Run(), 0);
+    EXPECT_EQ(call.Param.Error.Code, 0) << call.Param.Error.Message;
+    EXPECT_EQ(call.Param.Result, 7) << "the script sees another button";
+  }
+}
+
 }  // namespace
